The input trickle tests cannot tell mouse buttons apart. In the case where a left and a right press share a frame, both expected entries read "down 5,5", so the check would pass even if the presses came out swapped. Batches that mix several buttons are barely covered either. Test output should say which button changed, and the tests should pin how presses, releases and pointer moves of the left, middle and right buttons are split into frames, including overlapping ones. A queue that stops handing over events should fail the test, not hang it.

The tests compare frames as nested lists of short strings, so they can only notice what `describe` puts into those strings. For a mouse button it writes "down " or "up " and the position, and it ignores `event.button.button`. The comment on the `button` builder admits as much: a left and a right press at one place both read "down 5,5".

This matters most in the case called "two buttons share a frame". It pushes a left press and then a right press at 5,5 and expects one frame with "down 5,5" twice. If the right press came out first, or if one of the two presses came out twice and the other not at all, the resulting list would be identical and the check would still pass. With the button in the string, the expected frame is "down left 5,5" followed by "down right 5,5", and a swapped pair no longer matches.

I put the name into the short form instead of adding separate assertions on the button field. The table already compares whole lists, so every mouse case benefits at once and a mismatch prints the button next to the position. The cost is that the expected strings containing "down" or "up" have to change, but those changes only make the checks stricter.

A small `button_name` function does the translation. It knows left, middle and right, and it prints any other button by number, so a side button is still distinguishable in the output. The comments that describe the old short form have to be corrected with it.

The second gap is coverage of several buttons together. `InputTrickle` documents that two changes of the same button need frames of their own, that changes of different buttons share a frame, and that a pointer move after a button change waits. The two-button case in the table stops at the presses and never lets either button go.

I add three readable cases to the table. With left and right both pressed and then both released at 5,5, the first frame should hold the two presses and the second the two releases. With a full left click followed by a full right click, there should be three frames: the left press, then the left release together with the right press, then the right release. The third case is a drag, where the moves after the press wait for the next frame and share it with the release.

Hand-written cases still leave many orders untried. The pointer rule is small enough to check exhaustively, so I also want a test that goes through every sequence of six events drawn from four kinds: a move, or a change of the left, middle or right button. That makes 4 to the power of 6, or 4096 batches, each tiny, so I expect the run time to be negligible.

For each batch, a helper called `must_wait` decides whether the next event fits the frame built so far. It answers yes when the frame already holds a button change and the next event is either a move or a change of that same button. The test starts a new expected frame whenever that happens and compares the result with `frames_of`. This pins both directions: an event that must wait may not be let through, and a frame may not be split where nothing requires it.

There is a risk in such a test of merely restating the implementation. I accept it here because the rule is only a few lines long and follows the documented behaviour, and because the table keeps literal expectations beside it. I leave keys and text out of the generated batches: their rules depend on modifiers and on the text that follows a press, and a second model of those would be much harder to trust.

The generated batches have to be plausible input. `pointer_batch` reads a number as base-4 digits, lowest first, and keeps track of which buttons are held, so a digit for a button gives a press when the button is up and a release when it is down. Each move goes to a new x position, which makes a lost or reordered move show up in the strings.

Two numbers show what comes out. Number 57 has the digits 1, 2, 3, 0, 0, 0, so it presses left, middle and right at 0,0 and then moves three times; the expected result is one frame with three presses and one with the moves to 1,0, 2,0 and 3,0. Number 21 has the digits 1, 1, 1, 0, 0, 0, which is a left press, a release, another press and three moves. That gives four frames, since each left change needs its own and the moves wait behind the last one.

The third weakness is in `frames_of`. Its loop runs until the queue is empty, and its own comment says that it ends only if `take_frame` hands over at least one event whenever something is queued. If that ever broke, the current loop would keep appending empty frames and the test would hang with growing memory instead of reporting anything. This matters more once thousands of batches go through the same helper.

So an empty frame with events still queued should record a failure through `ADD_FAILURE` and leave the loop. `ADD_FAILURE` suits this place because `frames_of` returns a value, and the fatal assertion macros work only in functions that return void. The frames gathered before that point are still returned, so the caller's comparison shows how far the draining got.

In the exhaustive test I use `ASSERT_EQ`, not `EXPECT_EQ`, because one broken rule would probably fail hundreds of batches and bury the first useful message. The failure message carries the batch number, which is enough to rebuild the sequence. The overview comment at the top of the tests should mention the new test too, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Checks how a batch of SDL events is split into the frames handed to the toolkit. Small builders
  * make the events, a helper pushes the whole batch and drains it frame by frame, and every event
  * is turned into a short string so that frames compare as nested lists. A table of batches covers
- * which events may share a frame and which must wait. Two more tests take frames directly, for a
+ * which events may share a frame and which must wait, and another test goes through every short
+ * batch of pointer moves and button changes. Two more tests take frames directly, for a
  * long typed text and for events pushed between two frames.
  */
 #include "window/input_trickle.h"
@@ -26,8 +27,8 @@
 }
 
 // `which` is the mouse button and goes into `event.button.button`, not into SDL's field called
-// `which`, the mouse id. The short form leaves the button out, so a left and a right press at one
-// place both read "down 5,5".
+// `which`, the mouse id. The short form names the button, so a left and a right press at one place
+// read "down left 5,5" and "down right 5,5".
 SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
@@ -57,8 +58,22 @@
   return event;
 }
 
-// One frame's events in a short form: "move 5,5", "down 5,5", "up 5,5", "key+ A", "key- A",
-// "text ab".
+// The name of a mouse button in the short form; the side buttons go by their number.
+std::string button_name(Uint8 which) {
+  switch (which) {
+    case SDL_BUTTON_LEFT:
+      return "left";
+    case SDL_BUTTON_MIDDLE:
+      return "middle";
+    case SDL_BUTTON_RIGHT:
+      return "right";
+    default:
+      return "button " + std::to_string(which);
+  }
+}
+
+// One frame's events in a short form: "move 5,5", "down left 5,5", "up left 5,5", "key+ A",
+// "key- A", "text ab".
 std::string describe(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -66,7 +81,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
-             std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+             button_name(event.button.button) + " " + std::to_string(event.button.x) + "," +
+             std::to_string(event.button.y);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return std::string(event.type == SDL_KEYDOWN ? "key+ " : "key- ") +
@@ -83,10 +99,15 @@
   InputTrickle trickle;
   for (const SDL_Event& event : batch) trickle.push(event);
   std::vector<std::vector<std::string>> frames;
-  // The loop ends only if take_frame hands over at least one event whenever something is queued.
   while (!trickle.empty()) {
     std::vector<std::string> frame;
     for (const SDL_Event& event : trickle.take_frame()) frame.push_back(describe(event));
+    // take_frame has to hand over at least one event whenever something is queued. If it does not,
+    // the loop would never end, so the test fails here instead of hanging.
+    if (frame.empty()) {
+      ADD_FAILURE() << "take_frame gave no events while some were queued";
+      break;
+    }
     frames.push_back(frame);
   }
   return frames;
@@ -146,13 +167,29 @@
       {"two clicks at two places stay two clicks there",
        {motion(10, 10), button(SDL_MOUSEBUTTONDOWN, 10, 10), button(SDL_MOUSEBUTTONUP, 10, 10),
         motion(300, 40), button(SDL_MOUSEBUTTONDOWN, 300, 40), button(SDL_MOUSEBUTTONUP, 300, 40)},
-       {{"move 10,10", "down 10,10"}, {"up 10,10"}, {"move 300,40", "down 300,40"}, {"up 300,40"}}},
+       {{"move 10,10", "down left 10,10"},
+        {"up left 10,10"},
+        {"move 300,40", "down left 300,40"},
+        {"up left 300,40"}}},
       {"a move after a press waits, so the press lands where it was made",
        {button(SDL_MOUSEBUTTONDOWN, 5, 5), motion(90, 90), button(SDL_MOUSEBUTTONUP, 90, 90)},
-       {{"down 5,5"}, {"move 90,90", "up 90,90"}}},
+       {{"down left 5,5"}, {"move 90,90", "up left 90,90"}}},
+      {"a drag keeps its start, and its moves go with the release",
+       {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 5, 5), motion(6, 6), motion(9, 9),
+        button(SDL_MOUSEBUTTONUP, 9, 9)},
+       {{"move 5,5", "down left 5,5"}, {"move 6,6", "move 9,9", "up left 9,9"}}},
       {"two buttons share a frame",
        {button(SDL_MOUSEBUTTONDOWN, 5, 5), button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)},
-       {{"down 5,5", "down 5,5"}}},
+       {{"down left 5,5", "down right 5,5"}}},
+      {"two buttons held together are let go in one frame",
+       {button(SDL_MOUSEBUTTONDOWN, 5, 5), button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+        button(SDL_MOUSEBUTTONUP, 5, 5), button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+       {{"down left 5,5", "down right 5,5"}, {"up left 5,5", "up right 5,5"}}},
+      {"a press of the right button joins the release of the left one",
+       {button(SDL_MOUSEBUTTONDOWN, 5, 5), button(SDL_MOUSEBUTTONUP, 5, 5),
+        button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+        button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+       {{"down left 5,5"}, {"up left 5,5", "down right 5,5"}, {"up right 5,5"}}},
       {"moves alone all go at once", {motion(1, 1), motion(2, 2)}, {{"move 1,1", "move 2,2"}}},
       {"a key that types nothing is pressed and released in frames of its own",
        {key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)},
@@ -160,10 +197,10 @@
       {"keys after a click wait, so a field the click starts editing sees them",
        {button(SDL_MOUSEBUTTONDOWN, 1, 2), key(SDL_KEYDOWN, SDL_SCANCODE_LEFT),
         key(SDL_KEYDOWN, SDL_SCANCODE_UP), key(SDL_KEYUP, SDL_SCANCODE_LEFT)},
-       {{"down 1,2"}, {"key+ Left", "key+ Up"}, {"key- Left"}}},
+       {{"down left 1,2"}, {"key+ Left", "key+ Up"}, {"key- Left"}}},
       {"a click after keys waits, so the field they went to takes them before it ends",
        {key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), button(SDL_MOUSEBUTTONDOWN, 1, 2)},
-       {{"key+ Backspace"}, {"down 1,2"}}},
+       {{"key+ Backspace"}, {"down left 1,2"}}},
       {"typed text goes whole with its keys, Shift and a repeated letter included",
        typing("Hi ii"),
        {{"key+ Left Shift", "key+ H", "text H", "key- H", "key- Left Shift", "key+ I", "text i",
@@ -193,14 +230,69 @@
        {{"key+ Left Shift", "key+ Tab"}, {"key- Left Shift", "key- Tab"}}},
       {"a click after typed text waits, so the field takes the text before the click ends it",
        joined({typing("ab"), {motion(9, 9), button(SDL_MOUSEBUTTONDOWN, 9, 9)}}),
-       {{"key+ A", "text a", "key- A", "key+ B", "text b", "key- B", "move 9,9"}, {"down 9,9"}}},
+       {{"key+ A", "text a", "key- A", "key+ B", "text b", "key- B", "move 9,9"},
+        {"down left 9,9"}}},
       {"text after a click waits for the click's frame to pass",
        {button(SDL_MOUSEBUTTONDOWN, 5, 5), text("q")},
-       {{"down 5,5"}, {"text q"}}},
+       {{"down left 5,5"}, {"text q"}}},
   };
   for (const Case& c : cases) {
     // Comparing nested lists checks the frame boundaries as well as the order of events.
     EXPECT_EQ(frames_of(c.batch), c.frames) << c.what;
+  }
+}
+
+// Whether `next` has to wait for another frame once `frame` holds these events. It knows only
+// pointer moves and button changes: after a button change, any move waits, and so does another
+// change of the same button.
+bool must_wait(const std::vector<SDL_Event>& frame, const SDL_Event& next) {
+  for (const SDL_Event& event : frame) {
+    if (event.type == SDL_MOUSEMOTION) continue;
+    if (next.type == SDL_MOUSEMOTION || next.button.button == event.button.button) return true;
+  }
+  return false;
+}
+
+// The batch that `number` stands for, read as `length` base-4 digits from the lowest up: 0 moves
+// the pointer, 1 to 3 change the left, middle or right button. A change is a press if the button is
+// up and a release if it is held, and each move goes to a new place, so no two moves read alike.
+std::vector<SDL_Event> pointer_batch(int number, int length) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  bool held[] = {false, false, false};
+  int x = 0;
+  std::vector<SDL_Event> batch;
+  for (int i = 0; i < length; ++i, number /= 4) {
+    const int digit = number % 4;
+    if (digit == 0) {
+      batch.push_back(motion(++x, 0));
+      continue;
+    }
+    const int which = digit - 1;
+    held[which] = !held[which];
+    batch.push_back(
+        button(held[which] ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, 0, buttons[which]));
+  }
+  return batch;
+}
+
+TEST(InputTrickle, EveryShortPointerBatchIsSplitJustWhereItHasToBe) {
+  const int length = 6;
+  // Each event is one of four kinds, which takes two bits of the number.
+  const int batches = 1 << (2 * length);
+  for (int number = 0; number < batches; ++number) {
+    const std::vector<SDL_Event> batch = pointer_batch(number, length);
+    std::vector<std::vector<std::string>> expected(1);
+    std::vector<SDL_Event> frame;
+    for (const SDL_Event& event : batch) {
+      if (must_wait(frame, event)) {
+        expected.emplace_back();
+        frame.clear();
+      }
+      frame.push_back(event);
+      expected.back().push_back(describe(event));
+    }
+    // One broken rule would fail many batches, so the first one ends the test.
+    ASSERT_EQ(frames_of(batch), expected) << "batch " << number;
   }
 }
 
